The interop tests check the line lock against pyserial and picocom, but not against a shell script that guards the port with flock(1), a common way to share a serial line. Please cover such a script in both directions: while it holds /dev/ttyUSB0 our programs are refused, and while they hold the line the script is refused. The case should also run without root.

The lock tests have two counterparts today. `pyserial_exclusive()` is passed to `check_both_ways` with the texts "held" and "refused: ", and picocom has a test of its own that begins with a `getuid()` check because it needs a terminal. Neither takes the lock the way a shell script does, with the shell opening the device on a descriptor and flock(1) locking that descriptor. It is the same kernel lock, but it is reached through a different program and a read-only open, so it deserves its own case.

The new counterpart fits the existing helper: a function returning an argument vector, plus a short test that gives it to `check_both_ways` with the same two texts as pyserial. I don't want a separate test body, because the helper already expresses the question in both directions. The script opens the device with `exec 9<"$1"` and runs `/usr/bin/flock -n 9`. The lock belongs to the open file description, which the shell shares with flock, so it remains after flock exits. Opening for reading is enough for an exclusive flock and cannot create a file by mistake.

The simpler form, where flock(1) is given the device and a command to run, is less suitable here. By default flock forks the command and waits for it, so a signal sent to flock would leave the command running with the lock and the output pipe still open. A process in this harness is, by default, collected until every holder of its output has closed it, so that could stall the test. Ending the script with `exec sleep 60` avoids this: the shell becomes the sleeping process, descriptor 9 goes with it, and SIGTERM ends the one process that holds the line.

flock -n prints nothing when the lock is taken, so the script has to report the refusal itself. I use an EXIT trap instead of an echo beside the flock call, because the open could fail as well, and then the shell leaves before flock runs. The trap covers both ways out. It does not run on success, since `exec` replaces the shell. With the line free, the script prints "held" and sleeps. With the line locked, flock returns 1 and the script prints "refused: status 1" and exits with status 1, which contains the "refused: " passed to the helper.

The test needs no terminal of its own, so unlike picocom it has no reason to skip for an ordinary user. It depends on /usr/bin/flock, which comes with util-linux, and on /bin/sh. It should pin down that the script gets the line when it is first and is turned away with a nonzero status when it is second; the helper probably checks our programs' side just as it does for pyserial. The pyserial and picocom cases keep their arguments and expectations.

@@ -38,6 +38,22 @@
 time.sleep(60)
 )";
     return {"/usr/bin/python3", "-c", program, "/dev/ttyUSB0"};
+}
+
+// A shell script that guards the port with flock(1): the lock belongs to descriptor 9, which
+// the shell opened, so it outlasts flock itself. The script says "held" and becomes the sleep,
+// which keeps the descriptor (one process to end, and the line is free). When it cannot open
+// or lock the port, the trap says "refused" (flock -n is silent) and the status is not 0.
+std::vector<std::string> flock_script()
+{
+    static const char program[] = R"(
+trap 'echo "refused: status $?"' EXIT
+exec 9<"$1"
+/usr/bin/flock -n 9 || exit 1
+echo held
+exec sleep 60
+)";
+    return {"/bin/sh", "-c", program, "sh", "/dev/ttyUSB0"};
 }
 
 // picocom in a terminal of its own (script(1) gives it one; without a terminal on standard
@@ -107,6 +123,12 @@
 TEST_F(Interop, PyserialExclusiveAndPortcallKeepOffEachOther)
 {
     check_both_ways(pyserial_exclusive(), "held", "refused: ");
+}
+
+// Needs no terminal of its own, so it runs for every user, unlike picocom below.
+TEST_F(Interop, FlockInAShellScriptAndPortcallKeepOffEachOther)
+{
+    check_both_ways(flock_script(), "held", "refused: ");
 }
 
 TEST_F(Interop, PicocomAndPortcallKeepOffEachOther)
